A row of the achievements list shows progress only as text, such as "7000/50000". A player scanning the list has to read and compare numbers to see which achievements are nearly finished. Please add a small horizontal bar below the progress text that fills from the left in proportion to the value against the last milestone, and is full once that milestone is reached. It should follow the values when a row is filled again. A row that has not been filled yet, or whose last milestone is not above zero, should show no bar. The progress text must stay as it is.

The row gives progress as a string alone. The constructor puts a text field with "-/-" in the progress column, and setValues replaces that string with the result of progressFor. For a value of 7000 and a last milestone of 50000, the player reads "7000/50000" and has to work out the ratio. Comparing several rows means doing that for each of them, although the row already holds both numbers needed for a visual cue.

The last milestone is the right reference, because the text uses it too. A bar measured against the next unreached milestone would jump back each time one is passed, and it would disagree with the text above it. So I want a fraction of currentValue over last, limited to the range from 0 to 1. It belongs in a small local function, because the division needs a guard: setValues sets last to 0 when the list is empty, and there the bar must not appear at all.

For drawing, I prefer two plain rectangles to new artwork, since I would have to guess at a texture name. One coloured pixel in a kf::Image, stretched with setSize, is enough. A faint track marks the full length and a solid fill lies over it, both in the text colour. Smoothing is off so that stretching the pixel does not soften the edges. The two are siblings, not parent and child, because alpha multiplies down the display tree and a fill inside the track would turn faint as well.

The fill keeps its full size and changes only its scaleX. Its pivot stays at the left edge, so it grows to the right without being repositioned, and the scale is an absolute number, so filling the row again leaves nothing over from earlier values. Calling setWidth would be less safe, because it derives a scale from the current bounds, and a fill already scaled to zero gives it nothing to work from. For a fraction of 0 I hide the fill and leave its scale alone, which also avoids a degenerate transform.

setValues has to reach both rectangles later. New members would mean changing the class declaration for something that is purely internal to the layout. Display objects already carry names, and getChildByName finds them, so the constructor names the two parts and setValues looks them up. That is two short searches among a handful of children whenever a row is filled, which is a negligible cost.

The bar also needs room. At present the text field takes the full row height h, so a bar near the bottom could run into the text if it wraps onto two lines. I end the field where the bar starts. With a row 74 high, a bar 6 high and 8 units below it, the bar starts at 60, so the field is 60 high instead of 74. The text therefore sits 7 units higher, and auto-scale may choose a smaller size for a long text that needed the full height. In a 700 wide row the column is 76 units, and an inset of 4 on both sides leaves a bar of 68.

With 7000 of 50000, the present lines only set the text "7000/50000". The new lines set the same text and scale the fill to 0.14, about 9.5 of the 68 units. With a value of 60000 the text is "50000/50000" and the fraction stops at 1, so the bar is exactly full. A value of 0 leaves the track without a fill, and so does a negative value. Without milestones the text still reads "0/0" for a value of 0, and both rectangles stay hidden.

The existing checks on the progress text, including "-/-" before the row is filled, should hold, since neither the strings nor the call to progressFor changes. A new test can find the two parts by name and check that they start hidden, that 7000 of 50000 gives a scaleX of 0.14, and that a value beyond the last milestone gives 1. It should also fill one row twice, the second time with an empty milestone list, to confirm that the bar disappears again. The look of the faint track against both row backgrounds still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of the achievements list and fills it with values. The constructor creates the
- * children once and fixes the columns from left to right: icon, title above description, progress,
- * stars. setValues then changes texts, textures, the icon's fit and the stars, so a row can be
+ * children once and fixes the columns from left to right: icon, title above description, progress
+ * above its bar, stars. setValues then changes texts, textures, the bar, the icon's fit and the
+ * stars, so a row can be
  * filled again. Within it, m_isAchieved has to be settled before the background and the icon are
  * chosen, since iconName() depends on it.
  */
@@ -26,6 +27,14 @@
 constexpr double kDescWidth = 330;
 // The progress sits between the background's second column line (x 470) and the stars.
 constexpr double kProgressLeft = 474;
+// The progress bar lies under the progress text: a faint track and, over it, the solid fill. Both
+// are found again by these names when the row is filled.
+const QString kProgressTrack = QStringLiteral("progressTrack");
+const QString kProgressFill = QStringLiteral("progressFill");
+constexpr double kBarHeight = 6;
+constexpr double kBarBottom = 8;
+constexpr double kBarInset = 4;
+constexpr double kTrackAlpha = 0.25;
 constexpr double kStarSlot = 44;
 constexpr double kRightInset = 14;
 
@@ -42,6 +51,28 @@
     return t;
 }
 
+// One part of the progress bar: a single pixel in the text colour, stretched to the bar's size.
+// It is hidden until the row has values; the caller places it and adds it to the row.
+kf::Image* barPart(const QString& name, double w, double alpha) {
+    QPixmap pixel(1, 1);
+    pixel.fill(QColor::fromRgb(Constants::TEXT_COLOR));
+    auto* part = new kf::Image(pixel);
+    part->setName(name);
+    part->setSize(QSizeF(w, kBarHeight));
+    part->setSmoothing(false);
+    part->setAlpha(alpha);
+    part->setTouchable(false);
+    part->setVisible(false);
+    return part;
+}
+
+// How much of the bar is filled, 0 to 1: 7 of 10 gives 0.7, 12 of 10 gives 1.
+double progressFraction(qint64 currentValue, qint64 lastMilestone) {
+    if (currentValue <= 0 || lastMilestone <= 0)
+        return 0;
+    return std::min(double(currentValue) / double(lastMilestone), 1.0);
+}
+
 kf::Texture texture(const QString& name) {
     return Pictures::texture(Root::assets(), name);
 }
@@ -80,9 +111,17 @@
     // Counted back from the right edge: for a row 700 wide, 700 - 14 - 3 * 44 - 2 * 2 = 550, which
     // leaves the progress 550 - 474 = 76 units.
     const double starsLeft = w - kRightInset - 3 * kStarSlot - 2 * PAD;
-    m_progress = text(starsLeft - kProgressLeft, h, QStringLiteral("-/-"), 18, Qt::AlignHCenter);
+    const double progressW = starsLeft - kProgressLeft;
+    // The text ends where the bar begins, so a wrapped text cannot run into it.
+    const double barTop = h - kBarBottom - kBarHeight;
+    m_progress = text(progressW, barTop, QStringLiteral("-/-"), 18, Qt::AlignHCenter);
     m_progress->setPosition(kProgressLeft, 0);
     addChild(m_progress);
+    const double fullBar = progressW - 2 * kBarInset;
+    for (kf::Image* part : {barPart(kProgressTrack, fullBar, kTrackAlpha), barPart(kProgressFill, fullBar, 1.0)}) {
+        part->setPosition(kProgressLeft + kBarInset, barTop);
+        addChild(part);
+    }
 
     for (int i = 0; i < 3; ++i) {
         auto* star = new Star;
@@ -117,6 +156,13 @@
         milestones << m.trimmed().toLongLong();
     const qint64 last = milestones.isEmpty() ? 0 : milestones.last();
     m_progress->setText(progressFor(currentValue, last));
+    // The fill keeps its full size and is scaled from its left edge.
+    const double done = progressFraction(currentValue, last);
+    getChildByName(kProgressTrack)->setVisible(last > 0);
+    kf::DisplayObject* fill = getChildByName(kProgressFill);
+    fill->setVisible(done > 0);
+    if (done > 0)
+        fill->setScaleX(done);
 
     // One milestone: the middle star; two: middle and right; three: all. More than three: the
     // last three (the data file has one to three).
